The stability dialog tests barely exercise the variable radius. They check that switching it on enables the two radius increment fields. They do not check that switching it off disables them again, that a grid which already has a variable radius opens with them usable, or that values typed there reach the grid. The command test always returns the flag to its starting value before closing. Please cover these cases, including cancelling and accepting the dialog when the variable radius is the one thing changed, so that a regression in this option is caught.

The dialog has an option, "Variabile", that decides whether the two radius increment fields can be used. The present check of that option clicks it once, sees `raggioVariabile` become 1, and sees "Valore incremento raggio" and "Numero incrementi raggio" enabled. It stops there. A handler that enabled the fields on any click, and never disabled them, would satisfy these expectations. Being enabled also says nothing about which member of `MagliaCentri` a field writes.

The command test has a related blind spot. Its callback always clicks "Variabile" twice, so the flag is back at 0 when the dialog closes, and the final expectation is the fixed value 0 in every case. The double click has a good purpose: it shows that a record which was touched but ends up equal counts as unchanged. However, it also means that the flag is never the thing that is cancelled or accepted. The one announcement in the table comes from typing 30 into Nx.

For the enabling rule, the natural step is to continue the existing test with a second click on the same dialog. The flag must return to 0 and both fields must be disabled again. Using the same window matters, because the rule is about fields that follow the option while the dialog stays open, and a freshly built dialog would only show the starting state once more.

Writing through the two fields deserves a test of its own, which sets `raggioVariabile` to 1 before the dialog is built. That start also covers a grid that already has a variable radius, where nobody clicks the option and the constructor alone must leave the fields usable. I assert that both fields exist and are enabled before typing, so that a failure there is reported as such and not as a wrong number later. I considered putting the two fields in a table with the other fields, but they need the flag set first, and a separate test keeps that precondition plain.

The typed values have to differ from the defaults, which are 0.5 for `incrementoRaggio` and 20 for `numeroIncrementi`. I use 0.7 and 15. If a field were bound to the wrong member, the right one would still hold 0.5 or 20 and the expectation would fail. The units stay at their initial setting, so 0.7 is expected back as 0.7 with no conversion to reason about. I have not confirmed the limits of these two fields, but values this close to the defaults are probably well inside them. The test also expects no message box, so a refusal would show up directly. Like the other fields, these two should send nothing to the main window on their own.

For the command, I let each case say how many times "Variabile" is clicked and which flag value it must leave. The three existing cases keep two clicks and an expected 0, so they check exactly what they check today. Two further cases click once and type 10 into Nx, which is its default, so that the flag is the only difference. A second copy of the test with its own callback would repeat the pending text and the button handling for no gain.

Take one click, 10 in Nx and "Accetta". Under the present callback the second click undoes the first, so the flag ends at 0 and nothing is announced. With one click the flag ends at 1, the record differs from the copy that `ModificaProtetta` keeps, and `{MSG_TUTTI, 0}` must arrive, with the command returning true. With "Annulla" after the same single click, the flag must be back at 0, nothing may be sent, and the command must return false.

The order of the cases matters a little. The check after the loop relies on Nx still being 30 from the last case, so the two new cases go before "accetta un cambio" and that case stays last. The comment about the two clicks also has to mention the single click, since it would otherwise describe only part of the table. Nothing outside the tests needs to change, because the behaviour they pin down is what the dialog and the command already promise.

@@ -122,19 +122,47 @@
   EXPECT_EQ(MagliaCentri.raggioVariabile, 1);
   EXPECT_TRUE(Campo(&d, "Valore incremento raggio")->isEnabled());
   EXPECT_TRUE(Campo(&d, "Numero incrementi raggio")->isEnabled());
+  // A second click takes both back.
+  PulsanteDi(&d, "Variabile")->click();
+  EXPECT_EQ(MagliaCentri.raggioVariabile, 0);
+  EXPECT_FALSE(Campo(&d, "Valore incremento raggio")->isEnabled());
+  EXPECT_FALSE(Campo(&d, "Numero incrementi raggio")->isEnabled());
+}
+
+// A grid that already has a variable radius opens with the two fields usable, without a click.
+// The typed values differ from the defaults, 0.5 and 20.
+TEST_F(FrmStabilita, IncrementiScrittiConRaggioVariabile) {
+  MagliaCentri.raggioVariabile = 1;
+  TfrmStabilita d(nullptr);
+  d.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
+  TQVEdit* valore = Campo(&d, "Valore incremento raggio");
+  TQVEdit* numero = Campo(&d, "Numero incrementi raggio");
+  ASSERT_TRUE(valore && valore->isEnabled());
+  ASSERT_TRUE(numero && numero->isEnabled());
+  Digita(valore, "0.7");
+  Digita(numero, "15");
+  EXPECT_NEAR(MagliaCentri.incrementoRaggio, 0.7, 1e-9);
+  EXPECT_EQ(MagliaCentri.numeroIncrementi, 15);
+  EXPECT_TRUE(box.mostrati.empty());
+  EXPECT_TRUE(principale.ricevuti.empty());
 }
 
 TEST_F(FrmStabilita, IlComandoRipristinaOAnnuncia) {
   struct Caso {
     const char* nome;
+    int clic;              // on "Variabile"
     const char* digitato;  // into "Nx", not left
     const char* pulsante;
     int nx;
+    int variabile;
     Messaggi inviati;
   } casi[] = {
-      {"annulla durante la modifica", "30", "Annulla", 10, {}},
-      {"accetta senza cambi", "10", "Accetta", 10, {}},
-      {"accetta un cambio", "30", "Accetta", 30, {{MSG_TUTTI, 0}}},
+      {"annulla durante la modifica", 2, "30", "Annulla", 10, 0, {}},
+      {"accetta senza cambi", 2, "10", "Accetta", 10, 0, {}},
+      {"annulla il raggio variabile", 1, "10", "Annulla", 10, 0, {}},
+      {"accetta il raggio variabile", 1, "10", "Accetta", 10, 1, {{MSG_TUTTI, 0}}},
+      {"accetta un cambio", 2, "30", "Accetta", 30, 0, {{MSG_TUTTI, 0}}},
   };
   for (const Caso& c : casi) {
     // The accepted 30 of one case must not become the starting value of another.
@@ -142,9 +170,9 @@
     principale.ricevuti.clear();
     QuandoAppareModale([&](QWidget* w) {
       // Two clicks switch the flag on and off again. The record was touched but ends up equal, so
-      // accepting with Nx still at 10 must count as no change.
-      PulsanteDi(w, "Variabile")->click();
-      PulsanteDi(w, "Variabile")->click();
+      // accepting with Nx still at 10 must count as no change. One click leaves the flag on, which
+      // is a change even with Nx at 10.
+      for (int i = 0; i < c.clic; ++i) PulsanteDi(w, "Variabile")->click();
       // The text is left pending in the field. The button has to settle it: Accetta takes the 30,
       // Annulla drops it and Nx stays 10.
       Digita(Campo(w, "Nx"), c.digitato, false);
@@ -152,7 +180,7 @@
     });
     EXPECT_EQ(ComandoMagliaCentri(nullptr), !c.inviati.empty()) << c.nome;
     EXPECT_EQ(MagliaCentri.nx, c.nx) << c.nome;
-    EXPECT_EQ(MagliaCentri.raggioVariabile, 0) << c.nome;
+    EXPECT_EQ(MagliaCentri.raggioVariabile, c.variabile) << c.nome;
     EXPECT_EQ(principale.ricevuti, c.inviati) << c.nome;
   }
   // Nx is still 30 from the last case, so the reread is done with a value that differs from the
